The media player's list test only ever starts at the first clip. A user can start a list at any entry, and nothing here checks that the player then carries on with the right clips, announces the right list index at a switch, or ends cleanly when the chosen clip is the last one. Please cover starting at the middle clip and at the last clip of the tagged list, with the same checks on messages, pictures, event marks and sound that the full run gets. The full run must stay as strict as it is today.

The list test plays three tagged clips from end to end and then checks five things: the messages around each switch, the rest after the end, the event marks, the pictures and the sound. It opens the list with PlayFile(0), so every run begins at index 0. The start of the list is therefore the only entry point that has any coverage here.

That matters because index 0 hides a class of mistakes. When play begins at the first entry, the list index at a switch equals the number of switches made so far, and the check on WM_KV_PLAY_NEXT says exactly that by comparing lParam with k + 1. A player that counted switches, or that restarted its numbering at the opened file, would satisfy this test. Starting at index 1 separates the two meanings, because the first and only switch must then announce 2.

The last entry is the other interesting start. There the reader has no next file from the beginning, so no switch may be announced and the list has to end after one clip. Today the end of the list is only reached through two switches, so an end without any switch before it is not exercised by this test.

The cause of the gap is that the figures are written for one start. The test expects 2u switches, 6u event marks, 12u sound levels, more than 3 * 120 * 3 / 4 pictures, and a picture count that begins after -1. All of these follow from the number of clips still to play and from the index of the first one, but they stand as literals inside one long body.

Calling PlayFile with 1 under the present lines shows how far the literals reach. One switch takes place where 2u is expected, and its lParam is 2 where the loop expects 1. At most 240 frames can be shown where more than 270 are demanded. The first level read is 4 where the loop expects 0, and four marks arrive where six are wanted. The player would be right and the test would fail, stopping at the switch count.

With the starting index as a parameter, the same run has consistent expectations. For a start of 1 the switch count is 3 - 1 - 1 = 1 and its lParam is 1 + 1 + 0 = 2. Two clips give four marks, the picture threshold becomes 2 * 120 * 3 / 4 = 180, and the eight sound levels begin at second 4, so they read 4, 5, 6, 7, 0, 1, 2, 3. For a start of 2 there are no switches, there are two marks, more than 90 pictures are required, and the levels are 0, 1, 2, 3, because second 8 wraps to level 0.

I considered copying the body twice and adjusting the numbers. That would be quick, but the message order and the reasoning about the rest after the end would then exist three times, and the copies would drift apart. A parameterised gtest suite is another option, but it would change the name under which the present test is known. Plain void functions taking the start index keep ATaggedListPlaysAsOne as it is named and let each new case have a name that says what it covers.

I split the body into one function that plays and records, and one function for each group of checks. The recording step fills a small struct with the messages, the mark count, the pictures and the written sound segments. These are all copies, and a window message owns its payload, so the checks can run after the player, the owner and the audio backend have gone out of scope. The GSensorInfo payloads read at a switch remain valid for that reason.

The moment at which each thing is recorded must not move. The messages are taken once the last rest picture is shown and before Stop, because a Stop adds a rest of its own. The marks, the pictures and the sound segments are read after Stop, as the present lines do. ASSERT_TRUE on the device also stays with the recording, since there is nothing to copy without a device.

Fatal assertions need some care once the checks live in functions. An ASSERT in a helper only returns from that helper, so the caller has to wrap the recording step in ASSERT_NO_FATAL_FAILURE. Otherwise a list that never ends would be followed by a row of misleading failures on empty data. For the check functions I want the opposite: a wrong switch count ends the switch checks, but the pictures and the sound are still examined, which tells the reader more about a failure than stopping at the first group.

The picture check deserves a closer look for the later starts. It demands strictly rising numbers, where a number is the clip index times 120 plus the frame. If the previous number still began at -1, a stray picture from an earlier clip could pass as the first one. Beginning at start * kClipFrames - 1 closes that: for a start of 1 the value is 119, so the first acceptable picture is frame 0 of clip 1. For a start of 0 the expression gives -1, as today.

The rest after the end needs no parameter among the message checks, because the player always finishes on the last clip and rests at that clip's frame 0. The wait for the rest asks for the last clip's index, which is kClips - 1 whatever the start. The trimming of the picture list likewise looks for frame 119 of the last clip. When the last clip is also the first one, opening pictures 0 and 1 cannot be mistaken for the rest, since the wait looks for 1 followed by 0 and only begins after WM_KV_PLAY_END has arrived.

I rely on a few properties of the samples. Twelve levels over three clips of 120 frames mean four seconds a clip, and the existing text says there are two user records a clip, so I name these figures as constants beside the clip count. I also take it that PlayFile makes the opened entry the one that Play continues from. Its declared contract is that it opens the entry without playing, and the current index is kept by the player core, so this is probably safe for index 1 just as it is for index 0.

The cost is running time, since the clips play against the system clock. The middle start adds about eight seconds of play and the last one about four, plus the rest. That is acceptable for covering two entry points that a user reaches by picking a file in the list. With a start of 0 every expectation works out to the number it has now: 2 switches, 6 marks, 270 as the picture threshold, 359 as the last picture and 12 levels, so the full run loses none of its strictness.

@@ -1,6 +1,7 @@
-// The media player playing a list: the tagged clips play as one, the pictures
-// follow each other across the switches, each second of sound comes once and in
-// order, and the main window hears of each switch in the designed order.
+// The media player playing a list from its first, its middle and its last clip:
+// the tagged clips from there on play as one, the pictures follow each other
+// across the switches, each second of sound comes once and in order, and the
+// main window hears of each switch in the designed order.
 
 #include <algorithm>
 #include <chrono>
@@ -64,10 +65,25 @@
     std::vector<std::optional<test::Tag>> m_tags;
 };
 
-TEST(MediaPlayCtrlPlay, ATaggedListPlaysAsOne) {
+// The tagged clips: how many there are, and what each of them holds.
+constexpr int kClips = 3;
+constexpr int kClipFrames = 120;
+constexpr int kClipSeconds = 4;
+constexpr int kClipMarks = 2;
+
+// What one run of the list left behind.
+struct ListRun {
+    std::vector<WindowMessage> messages;  // from Play to the rest after the end
+    size_t marks = 0;
+    std::vector<std::optional<test::Tag>> tags;
+    std::vector<VirtualAudioDevice::Segment> segments;
+};
+
+// Plays the tagged list from the clip `start` to its end and records the run.
+void PlayListFrom(int start, ListRun& run) {
     fixtures::TempDir dir;
     const auto samples = test::SamplesOfVariant("tagged");
-    ASSERT_EQ(samples.size(), 3u);
+    ASSERT_EQ(samples.size(), static_cast<size_t>(kClips));
     test::CopySamples(dir, samples);
     TagTarget target;
     test::TestOwner owner(test::TestOwner::Options{true, &target});
@@ -75,8 +91,8 @@
     MyAudio audio(backend);
     MediaPlayCtrl player(&owner, SystemClock(), &audio);
 
-    ASSERT_EQ(player.LoadFileList(dir / "clips"), 3);
-    ASSERT_EQ(player.PlayFile(0), 0);
+    ASSERT_EQ(player.LoadFileList(dir / "clips"), kClips);
+    ASSERT_EQ(player.PlayFile(start), 0);
     owner.Messages().Clear();
     ASSERT_EQ(player.Play(), 0);
     const auto end = owner.Messages().WaitFor(WM_KV_PLAY_END, 60000);
@@ -84,18 +100,27 @@
     // The rest after the end shows the last clip's frames 0, 1 and 0 again. A
     // Stop while it runs would add its own rest, so the messages are taken once
     // its last picture is shown, and only then is the player stopped.
-    ASSERT_TRUE(target.WaitForRest(2, std::chrono::seconds(30))) << "the player did not rest";
-    const std::vector<WindowMessage> messages = owner.Messages().Messages();
+    ASSERT_TRUE(target.WaitForRest(kClips - 1, std::chrono::seconds(30))) << "the player did not rest";
+    run.messages = owner.Messages().Messages();
     player.Stop();
 
-    // The messages of each switch, in order and together.
+    run.marks = owner.Messages().CountOf(WM_KV_EVENT_MARK);
+    run.tags = target.Tags();
+    const auto device = backend.Device();
+    ASSERT_TRUE(device);
+    run.segments = device->Segments();
+}
+
+// The messages of each switch, in order and together; one switch for each clip
+// after the starting one.
+void ExpectSwitches(const std::vector<WindowMessage>& messages, int start) {
     std::vector<size_t> switches;
     for (size_t i = 0; i < messages.size(); ++i) {
         if (messages[i].message == WM_KV_PLAY_NEXT) {
             switches.push_back(i);
         }
     }
-    ASSERT_EQ(switches.size(), 2u);
+    ASSERT_EQ(switches.size(), static_cast<size_t>(kClips - 1 - start));
     const std::vector<uint32_t> order = {WM_KV_GSENSOR_INFO, WM_KV_GSENSOR_INFO, WM_KV_GSENSOR_DATA, WM_KV_LENGTH,
                                          WM_KV_FILE_START,   WM_KV_POSITION,     WM_KV_PLAY_NEXT};
     for (size_t k = 0; k < switches.size(); ++k) {
@@ -107,12 +132,15 @@
         }
         EXPECT_EQ(PayloadOf<GSensorInfo>(messages[first])->byteSize, 0u) << "the closed file's data cleared";
         EXPECT_GT(PayloadOf<GSensorInfo>(messages[first + 1])->byteSize, 0u);
-        EXPECT_EQ(messages[first + 3].lParam, 120);
+        EXPECT_EQ(messages[first + 3].lParam, kClipFrames);
         EXPECT_EQ(messages[first + 5].lParam, 0);
-        EXPECT_EQ(messages[switches[k]].lParam, static_cast<intptr_t>(k + 1));
-    }
-    // After the end the player rests at frame 0: only the positions of its rest
-    // steps (and the GPS records of the pictures shown there) follow, frame 0 last.
+        EXPECT_EQ(messages[switches[k]].lParam, start + 1 + static_cast<intptr_t>(k)) << "the list index";
+    }
+}
+
+// After the end the player rests at frame 0: only the positions of its rest
+// steps (and the GPS records of the pictures shown there) follow, frame 0 last.
+void ExpectRest(const std::vector<WindowMessage>& messages) {
     size_t end_at = messages.size();
     for (size_t i = 0; i < messages.size(); ++i) {
         if (messages[i].message == WM_KV_PLAY_END) end_at = i;
@@ -127,43 +155,70 @@
         restedAt = messages[i].lParam;
     }
     EXPECT_TRUE(!restedAt || *restedAt == 0) << "the player rests at frame 0";
-    EXPECT_EQ(owner.Messages().CountOf(WM_KV_EVENT_MARK), 6u) << "two user records a clip";
-
-    // The pictures: every tag read, in order over the three clips. After the end
-    // the player may already rest on the last clip's first frame: the count ends
-    // with the last frame.
-    auto tags = target.Tags();
-    const auto lastShown = std::find_if(tags.rbegin(), tags.rend(),
-                                        [](const auto& tag) { return tag && tag->clip == 2 && tag->frame == 119; });
+}
+
+// The pictures: every tag read, in order from the starting clip to the last.
+// After the end the player already rests on the last clip's first frames: the
+// count ends with the last frame.
+void ExpectPictures(std::vector<std::optional<test::Tag>> tags, int start) {
+    const auto lastShown = std::find_if(tags.rbegin(), tags.rend(), [](const auto& tag) {
+        return tag && tag->clip == kClips - 1 && tag->frame == kClipFrames - 1;
+    });
     tags.erase(lastShown.base(), tags.end());
     ASSERT_FALSE(tags.empty());
     int shown = 0;
-    int last = -1;
+    int last = start * kClipFrames - 1;  // no picture of an earlier clip
     for (const auto& tag : tags) {
         ASSERT_TRUE(tag) << "a picture without its tag";
-        const int number = tag->clip * 120 + tag->frame;
+        const int number = tag->clip * kClipFrames + tag->frame;
         EXPECT_GT(number, last) << "clip " << tag->clip << " frame " << tag->frame;
         last = number;
         ++shown;
     }
-    EXPECT_EQ(last, 3 * 120 - 1) << "the last frame of the last clip";
-    EXPECT_GT(shown, 3 * 120 * 3 / 4) << "most frames shown at normal speed";
-
-    // The sound: each second once, in order.
-    const auto device = backend.Device();
-    ASSERT_TRUE(device);
+    EXPECT_EQ(last, kClips * kClipFrames - 1) << "the last frame of the last clip";
+    EXPECT_GT(shown, (kClips - start) * kClipFrames * 3 / 4) << "most frames shown at normal speed";
+}
+
+// The sound: each second from the starting clip on, once and in order.
+void ExpectSound(const std::vector<VirtualAudioDevice::Segment>& segments, int start) {
     std::vector<int> levels;
-    for (const auto& segment : device->Segments()) {
+    for (const auto& segment : segments) {
         std::vector<int16_t> pcm(segment.bytes.size() / 2);
         std::memcpy(pcm.data(), segment.bytes.data(), pcm.size() * 2);
         if (const auto level = test::LevelIndex(pcm)) {
             levels.push_back(*level);
         }
     }
-    ASSERT_EQ(levels.size(), 12u);
+    ASSERT_EQ(levels.size(), static_cast<size_t>((kClips - start) * kClipSeconds));
     for (size_t s = 0; s < levels.size(); ++s) {
-        EXPECT_EQ(levels[s], static_cast<int>(s % test::kTagLevels)) << s;
-    }
+        const int second = start * kClipSeconds + static_cast<int>(s);
+        EXPECT_EQ(levels[s], second % test::kTagLevels) << s;
+    }
+}
+
+// Plays the list from the clip `start` and checks all that the run left behind.
+void CheckListFrom(int start) {
+    ListRun run;
+    ASSERT_NO_FATAL_FAILURE(PlayListFrom(start, run));
+    ExpectSwitches(run.messages, start);
+    ExpectRest(run.messages);
+    EXPECT_EQ(run.marks, static_cast<size_t>((kClips - start) * kClipMarks)) << "two user records a clip";
+    ExpectPictures(run.tags, start);
+    ExpectSound(run.segments, start);
+}
+
+TEST(MediaPlayCtrlPlay, ATaggedListPlaysAsOne) {
+    CheckListFrom(0);
+}
+
+// The switch names the entry's place in the list, not the count of switches.
+TEST(MediaPlayCtrlPlay, AListPlaysOnFromItsMiddleClip) {
+    CheckListFrom(1);
+}
+
+// Nothing follows the last clip: the list ends without a switch.
+TEST(MediaPlayCtrlPlay, AListStartedAtItsLastClipEndsWithIt) {
+    CheckListFrom(kClips - 1);
 }
 
 }  // namespace
